The array data source is asked again for each row a table loads or scrolls to, but its tests look almost only at results. They would still pass if a predicate search ran on after its match, a long list filled rows outside the view, scrolling made new cells instead of reusing them, items were copied on their way to the configure callback, or item values were compared needlessly when adding or deleting. Editability questions have the same gap. The suite should fail when that extra work appears. Existing checks stay, and the source itself doesn't change.

The hot path here is the work the data source does per row: find the item, get a cell, fill it, answer whether it can be edited. The code that does this work lives outside this file, so nothing I write here can make it faster. What this file can do is hold the cost where it is, so that a later change which makes rows more expensive fails a test. At the moment the tests mostly check what comes out, not how much was done to get it.

The predicate test shows the gap most clearly. Its `pick` returns a lambda that answers whether a name is in a set, and the test compares the resulting `IndexPath`. With nine shops and the names 店4 and 店7, the answer is `{0, 4}`. A search that remembered its first hit and still asked about the other four shops would give the same answer and pass. On a long list with an early match, that difference is most of the cost.

I therefore let the predicate count its calls in `asked`. For 店4 and 店7 the count must be 5, because rows 0 to 4 are asked and row 4 matches. For the absent name 无 it must be 9, since a miss has to see the whole list. These two numbers together pin both ends: the search stops when it can, and it asks about no row twice when it can't stop.

The grouped source needs its own numbers, because a nested loop can leave the inner loop and still carry on with the outer one. With sections of two and three shops, b2 is the fifth shop asked. I also add a1, which must give `{0, 1}` after two calls. If the search went on into the second section after finding a1, the count would rise while the answer could stay right, so a1 is the more useful of the two cases.

The editing test has a similar blind spot. Its per-item block answers only whether the name is 店1, so the test can't tell which shops the block was asked about. I record the names: rows 0 and 1 must give exactly 店0 and 店1, in that order. Row 7 of the three-item list must answer false without reaching the block. Once the block for all cells is set, the per-item block must not be asked again, so `asked` is cleared first and must stay empty.

For loading and scrolling I use a list of 400 shops, since a short list hides the cost of filling too much. The fixture's `configure` already logs each name it fills, and the screen's table shows ten 44-point rows in 440 points. After `use`, the distinct names filled must be 店0 to 店9. A table that filled the whole list up front would log 400 names and fail at once.

I compare distinct names instead of the raw log. `use` reloads and then lays the table out, and this file shouldn't depend on whether the table fills a cell once or twice between those two calls. That choice belongs to the table and not to the data source. A small `filled()` helper in the fixture turns `configured` into a set, and both the load check and the scroll checks use it.

The scroll part moves one page at a time, from row 10 to row 390, and reads the first and last row of each page. Those two texts make sure the page really was served, so that a low count can't come from a table that did nothing. Each page may fill at most eleven distinct rows. I allow one more than ten because a row whose edge just touches the window may probably count as in view, and I don't want the test to decide that.

`mainCellsMade` already counts the cells built through the screen's registration, so it can show reuse as well. The bound is two windows of eleven, that is 22 cells. It is this loose because the table may make a page's cells before it takes back those of the page it replaces. Even so it is far below the 400 cells that a source which ignored the reuse pool would build. The comment on the counter speaks only of the search test, so it has to mention this use too.

Next comes copying. The items are shared pointers, and each copy costs an atomic increment and decrement. The callback takes `const ShopPtr&`, which alone doesn't prove that the reference points into the source's array: it could refer to a local copy. I record the address handed to the callback and compare it with the address of the element in `getListItems()`. The lookups for flat, search and grouped lists should also return pointers to the stored elements.

For adding and deleting I need to see comparisons, and the defaulted `operator==` of `Shop` gives no way to count them. I add `CountedShop`, whose `operator==` increments a static counter. I leave `Shop` as it is, because other tests compare `ShopPtr` values and a counter there would only add noise. `ArrayDataSource` is a template, so a second item type needs no support elsewhere, and `use` only has to accept any `TableViewDataSource`.

With five counted shops the expected numbers follow directly. Adding an equal copy of 店1 compares two values, row 0 and row 1, and then stops. Adding the element of row 1 itself compares one value, because at row 1 the addresses already agree. Adding a new shop compares all five and grows the list to six. If the duplicate check kept going after a hit, the first case would give 5 instead of 2.

Deletes go by address, so they should compare no values at all. I reset the counter, delete 店4 by its own pointer, try an equal copy of 店0, which must be refused, and then delete a row through the swipe. The list goes from six to five, stays at five, and ends at four, with the counter still at 0. The swipe matters because it takes a different path from the direct delete and could pick up a value comparison of its own. `use` runs just before it, so the table matches the list by then.

I considered measuring time and decided against it. A timing limit on a list this small would either be too loose to catch anything or fail on a slow machine. Counts of calls, cells and comparisons are exact or have a clear upper bound, and when one of them breaks it says which part of the work grew. The existing assertions in the tests I touch all stay, so their results remain pinned alongside the new counts.

@@ -4,8 +4,9 @@
  * to `use()`, which makes the table pull its rows; cells come from the screen's registration and
  * are filled by the fixture's `configure` callback. Deletes usually enter as a swipe on a table,
  * pass through the source to the delete callback, and are checked against the source's arrays. Log
- * captures confirm the refusals, and the last test compares the table with a plain list of names
- * over random steps.
+ * captures confirm the refusals. Some tests also count filled rows, made cells, callback calls and
+ * value comparisons, so that extra work per row shows up as a failure. The last test compares the
+ * table with a plain list of names over random steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 using ShopPtr = std::shared_ptr<Shop>;
 using Source = ArrayDataSource<ShopPtr>;
 
+// Counts how often two values are compared, which tells a match by address from one that had to
+// look inside the items. Tests reset the counter before the step they measure.
+struct CountedShop {
+  std::string name;
+  static inline int comparisons = 0;
+  bool operator==(const CountedShop& other) const {
+    ++comparisons;
+    return name == other.name;
+  }
+};
+using CountedShopPtr = std::shared_ptr<CountedShop>;
+
 // Numbers names from 0, so `shops(3, "a")` gives a0, a1, a2. Every call allocates new objects:
 // items of two calls can be equal but are never the same element.
 std::vector<ShopPtr> shops(int n, const std::string& prefix = "店") {
@@ -51,8 +64,8 @@
   void viewDidLoad() override {
     view()->addSubview(table);
     // Counts cells built through this registration, which lets the search test see whose
-    // registration served it. Capturing `this` avoids a cycle, since the screen owns the table
-    // that keeps this callback.
+    // registration served it and the long-list test see that scrolling reuses cells. Capturing
+    // `this` avoids a cycle, since the screen owns the table that keeps this callback.
     table->registerCell("shop", [this](const std::string& id) {
       ++mainCellsMade;
       return std::make_shared<TableViewCell>(CellStyle::Default, id);
@@ -73,9 +86,12 @@
     configured.push_back(shop->name);
   };
   void SetUp() override { mztest::ui::showInWindow(screen); }
+  // The distinct names filled since `configured` was last cleared. A set, because the table may
+  // fill a row more than once between a reload and its layout.
+  std::set<std::string> filled() const { return std::set<std::string>(configured.begin(), configured.end()); }
   // Layout comes last because the tests read cells straight afterwards, and the reload alone need
-  // not have produced them.
-  void use(const std::shared_ptr<Source>& source) {
+  // not have produced them. Takes any data source, so a test can bring its own item type.
+  void use(const std::shared_ptr<TableViewDataSource>& source) {
     screen->table->setDataSource(source);
     screen->table->reloadData();
     screen->table->layoutIfNeeded();
@@ -128,6 +144,47 @@
   source->setListItems(shops(9));
   EXPECT_TRUE(log.contains("with sections"));
   EXPECT_EQ(source->getListItemsCount(), 2);
+}
+
+TEST_F(ArrayDataSourceFixture, ALongListFillsOnlyTheRowsInViewAndScrollsOnReusedCells) {
+  const int rows = 400, inView = 10;
+  auto source = Source::initWithItems(shops(rows), "shop", configure);
+  use(source);
+  std::set<std::string> firstPage;
+  for (int i = 0; i < inView; ++i) firstPage.insert("店" + std::to_string(i));
+  EXPECT_EQ(filled(), firstPage);
+
+  for (int first = inView; first < rows; first += inView) {
+    SCOPED_TRACE(first);
+    configured.clear();
+    screen->table->setContentOffset({0, first * screen->table->rowHeight()});
+    // Both ends of the page must be served, so the bounds below can't hold by doing nothing.
+    const int last = first + inView - 1;
+    EXPECT_EQ(rowText({0, first}), "店" + std::to_string(first));
+    EXPECT_EQ(rowText({0, last}), "店" + std::to_string(last));
+    // One more than ten leaves room for a row that only touches the edge of the view.
+    EXPECT_LE(static_cast<int>(filled().size()), inView + 1);
+    // Two windows of cells, since a page may be made before the one it replaces is given back.
+    EXPECT_LE(screen->mainCellsMade, 2 * (inView + 1));
+  }
+}
+
+TEST_F(ArrayDataSourceFixture, ItemsAreHandedOutFromTheArraysWithoutCopies) {
+  std::vector<const ShopPtr*> handed;
+  auto source = Source::initWithItems(shops(3), "shop",
+                                      [&handed](TableViewCell&, const ShopPtr& shop) { handed.push_back(&shop); });
+  use(source);
+  handed.clear();
+  source->cellForRow(*screen->table, {0, 2});
+  // Addresses of the pointers themselves: a copied `ShopPtr` would lie elsewhere.
+  const ShopPtr* element = &source->getListItems()[2];
+  EXPECT_EQ(handed, std::vector<const ShopPtr*>{element});
+  EXPECT_EQ(source->itemAtIndexPath({0, 2}), element);
+
+  source->setSearchListItems(shops(2, "搜"));
+  EXPECT_EQ(source->itemSearchAtIndexPath({0, 1}), &(*source->getSearchListItems())[1]);
+  auto grouped = Source::initWithSectionItems({shops(2, "a"), shops(3, "b")}, "shop", configure);
+  EXPECT_EQ(grouped->itemAtIndexPath({1, 2}), &grouped->getSectionListItems()[1][2]);
 }
 
 TEST_F(ArrayDataSourceFixture, TheSearchResultsTableIsServedFromTheSearchItemsWithTheMainTablesCells) {
@@ -220,27 +277,52 @@
   auto flat = Source::initWithItems(list, "shop", configure);
   // The returned predicate holds its own copy of the names, since the argument is gone once `pick`
   // returns.
-  auto pick = [](std::set<std::string> names) {
-    return [names](const ShopPtr& s) { return names.count(s->name) != 0; };
+  // It also counts its calls, because a search that ran on after the match would answer the same.
+  int asked = 0;
+  auto pick = [&asked](std::set<std::string> names) {
+    return [&asked, names](const ShopPtr& s) {
+      ++asked;
+      return names.count(s->name) != 0;
+    };
   };
-  // Both 店4 and 店7 match; the lower row wins.
+  // Both 店4 and 店7 match; the lower row wins, and the rows after it are not asked.
   EXPECT_EQ(flat->itemIndexWithPredicate(pick({"店4", "店7"})), (IndexPath{0, 4}));
+  EXPECT_EQ(asked, 5);
+  asked = 0;
   EXPECT_EQ(flat->itemIndexWithPredicate(pick({"无"})), std::nullopt);
+  EXPECT_EQ(asked, 9);
   auto grouped = Source::initWithSectionItems({shops(2, "a"), shops(3, "b")}, "shop", configure);
+  asked = 0;
   EXPECT_EQ(grouped->itemIndexWithPredicate(pick({"b2"})), (IndexPath{1, 2}));
+  EXPECT_EQ(asked, 5);
+  // A match in the first section ends the search before the second one.
+  asked = 0;
+  EXPECT_EQ(grouped->itemIndexWithPredicate(pick({"a1"})), (IndexPath{0, 1}));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ArrayDataSourceFixture, EditingIsAskedOfTheCallbacks) {
   auto source = Source::initWithItems(shops(3), "shop", configure);
   use(source);
   EXPECT_FALSE(source->canEditRow(*screen->table, {0, 0}));
-  source->putCanEditIndexCellBlock([](const ShopPtr& s) { return s->name == "店1"; }, [](const ShopPtr&) {});
+  std::vector<std::string> asked;
+  source->putCanEditIndexCellBlock(
+      [&asked](const ShopPtr& s) {
+        asked.push_back(s->name);
+        return s->name == "店1";
+      },
+      [](const ShopPtr&) {});
   EXPECT_FALSE(source->canEditRow(*screen->table, {0, 0}));
   EXPECT_TRUE(source->canEditRow(*screen->table, {0, 1}));
+  // A row outside the list is refused without asking the block.
+  EXPECT_FALSE(source->canEditRow(*screen->table, {0, 7}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"店0", "店1"}));
   // Row 0, refused by the per-item block just before, becomes editable once the block for all
-  // cells says yes.
+  // cells says yes, and the per-item block is no longer asked.
+  asked.clear();
   source->putCanEditAllCellBlock([] { return true; }, [](const ShopPtr&) {});
   EXPECT_TRUE(source->canEditRow(*screen->table, {0, 0}));
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ArrayDataSourceFixture, DeletingARowTellsTheScreenAndReloadsTheVisibleRowsBelow) {
@@ -298,6 +380,44 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(source->getListItemsCount(), 3);
   EXPECT_EQ(screen->table->numberOfRows(0), 3);
+}
+
+TEST_F(ArrayDataSourceFixture, AddingComparesValuesUpToTheMatchAndDeletingComparesNone) {
+  auto make = [](const std::string& name) { return std::make_shared<CountedShop>(CountedShop{name}); };
+  std::vector<CountedShopPtr> list;
+  for (int i = 0; i < 5; ++i) list.push_back(make("店" + std::to_string(i)));
+  auto source = ArrayDataSource<CountedShopPtr>::initWithItems(
+      list, "shop", [](TableViewCell& cell, const CountedShopPtr& shop) { cell.textLabel()->setText(shop->name); });
+  source->putCanEditAllCellBlock([] { return true; }, [](const CountedShopPtr&) {});
+
+  struct Case {
+    const char* name;
+    CountedShopPtr item;
+    int comparisons;
+    long countAfter;
+  };
+  const std::vector<Case> cases{
+      {"an equal copy of row 1", make("店1"), 2, 5},
+      {"the very element of row 1", list[1], 1, 5},  // row 1 itself already matches by address
+      {"a new shop", make("新店"), 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountedShop::comparisons = 0;
+    source->addItemForNoSectionList(c.item);
+    EXPECT_EQ(CountedShop::comparisons, c.comparisons);
+    EXPECT_EQ(source->getListItemsCount(), c.countAfter);
+  }
+
+  // Single deletes go by address, whether asked for directly or by a swipe.
+  CountedShop::comparisons = 0;
+  EXPECT_TRUE(source->deleteItemForNoSectionList(list[4]));
+  EXPECT_FALSE(source->deleteItemForNoSectionList(make("店0")));
+  EXPECT_EQ(source->getListItemsCount(), 5);
+  use(source);
+  ASSERT_TRUE(screen->table->tapSwipeAction({0, 2}, "删除"));
+  EXPECT_EQ(source->getListItemsCount(), 4);
+  EXPECT_EQ(CountedShop::comparisons, 0);
 }
 
 TEST_F(ArrayDataSourceFixture, ACallbackThatAlreadyRemovedTheItemLosesNoOtherRow) {
